The quantile-based measures here, the share of values within a band around the median and the quantile of absolute deviations over the standard deviation, run a full sort even when the data is already in order. Time series often are: counters, cumulative totals and timestamps only go one way. Asking for several levels on the same deviations also sorts them again each time. Both measures should order such data in linear time. The median share should also skip sorting when a NaN already fixes the answer at 0. Results must stay the same for every series.

Two functions order their values before they read a quantile. `proportion_within_std_median` copies the non-NaN values into `work` and calls `std::sort` on them, and `p_left` calls `std::sort` on the caller's `dev`. `std::sort` makes no promise to be cheaper on ordered input, so a rising counter costs on the order of n log n comparisons, just like noise. That is wasted effort, because the order is already in the data and one pass can find it.

The shape to look for follows from `abs_deviations`. It pushes |x - mean| in the order of `x`, so a rising series gives deviations that shrink towards the mean and then grow again. A falling series gives the same shape. Floating-point subtraction of a fixed mean is monotone, so rounding can produce equal neighbours but cannot break the pattern. A plain check for ascending input would therefore miss the main case in `p_left`. What I need to recognise is one non-increasing run followed by one non-decreasing run.

That single shape covers the other cases too. A rising series in `work` is a falling run of one value, or of a few equal ones, followed by a rising run. A falling series is a falling run with nothing after it. A `dev` that an earlier `p_left` call has already sorted is also just a rising series, so asking for a second level no longer pays for a second sort. One file-local helper, `sort_valley`, can serve both functions.

The helper finds the end of the falling run with `std::is_sorted_until` and `std::greater`, then checks that the rest is ascending. If it is not, it falls back to `std::sort`. Otherwise it reverses the falling run and merges the two ascending runs with `std::inplace_merge`. The merge is skipped when the first value of the second run is not below the last value of the reversed run, which is the situation for input that is already ascending. Unordered data usually fails the check after a few values, and the scan never costs more than one pass over the data.

Take 1, 2, 3, 4, 5 in `p_left` with q = 0.5. The mean is 3 and the deviations are 2, 1, 0, 1, 2. Today they go through `std::sort` and become 0, 1, 1, 2, 2. With the helper, the falling run 2, 1, 0 is reversed to 0, 1, 2 and merged with 1, 2, which gives the same five values in the same order. The quantile is 1 and the standard deviation is the square root of 2, so both ways return about 0.707.

In `proportion_within_std_median` the median is currently computed separately by `numeric::median`, and only afterwards are the same values collected and sorted for the quartiles. Once the values are sorted, `numeric::median_sorted` reads the median directly from them, and its header describes it as numpy's median just like the unsorted variant. I take it from there, so one ordered buffer serves the median and both quartiles. For 1 to 5 with p = 1 the median is still 3 and the quartiles are still 2 and 4, so the share stays 0.6.

NaN needs care, because the helper compares values and a NaN would break its ordering. In the median function, one NaN makes numpy's median NaN, so both band limits are NaN, no value passes the comparison and the share is 0. For 1, NaN, 3 the present code still sorts 1 and 3 and computes a spread before it arrives at 0. Returning 0.0 at the first NaN gives the same answer without any sorting, and it also covers a series made entirely of NaN, which the `work.empty()` branch handles today. In `p_left` the vector comes from `abs_deviations`, which already drops NaN deviations.

I considered selecting only the neighbours of each quantile with `std::nth_element`. That would be linear on average for every input, but `quantile_sorted` is documented for values sorted ascending, and handing it a partly ordered array would tie this code to how it picks its indices. Sorting fully keeps that contract. It also keeps the effect that `p_left` leaves `dev` sorted ascending, which a caller may rely on.

Equal values are interchangeable here. The deviations come from `std::fabs`, so they hold no negative zero. In the median function a different order of the two zeros cannot change a comparison against the band limits. `std::inplace_merge` may use a temporary buffer, and without one it still works in place, only more slowly, so the helper adds no new way to fail.

Tests should pin equality of results rather than timing. I would compare rising, falling, constant, single-value and shuffled versions of a series in the median share, and call `p_left` for two levels on one `dev` against fresh vectors. A series that falls, rises and falls again should check the fallback, and a NaN at the start, in the middle or at the end should give a median share of exactly 0.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/numeric/npexact.hpp"
 
 namespace velmora::core::features {
 
 namespace {
+
+// Sorts v ascending; v must hold no NaN. Values that fall to one low point and rise from there
+// are ordered in linear time, everything else goes to std::sort. The shape covers a rising or a
+// falling series, the absolute deviations of either, and a vector that is sorted already.
+void sort_valley(std::vector<double>& v) {
+    // The first value above its predecessor; equal neighbours still belong to the fall.
+    const auto rise = std::is_sorted_until(v.begin(), v.end(), std::greater<double>());
+    if (!std::is_sorted(rise, v.end())) {
+        std::sort(v.begin(), v.end());
+        return;
+    }
+    std::reverse(v.begin(), rise);
+    // Both runs ascend now. For 2, 1, 0, 1, 2 they are 0, 1, 2 and 1, 2, which overlap; a vector
+    // that was ascending from the start has no overlap and needs no merge.
+    if (rise != v.end() && *rise < *(rise - 1)) {
+        std::inplace_merge(v.begin(), rise, v.end());
+    }
+}
 
 double share_within(const double* x, std::size_t n, double lower, double upper) {
     std::size_t count = 0;
@@ -44,23 +63,21 @@
 
 double proportion_within_std_median(const double* x, std::size_t n, double p) {
     std::vector<double> work;
-    const double mu = numeric::median(x, n, work);
-    // The median call was handed this vector, so it is emptied before it collects the non-NaN
-    // values.
-    work.clear();
+    work.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isnan(x[i])) work.push_back(x[i]);
+        // One NaN makes the median NaN and with it both band limits, so no value lies inside and
+        // nothing has to be sorted.
+        if (std::isnan(x[i])) return 0.0;
+        work.push_back(x[i]);
     }
-    // Stays NaN when no value is left, which makes both band limits NaN and the share 0.
-    double sig = numeric::kNaN;
-    if (!work.empty()) {
-        std::sort(work.begin(), work.end());
-        const double iqr = numeric::quantile_sorted(work.data(), work.size(), 0.75) -
-                           numeric::quantile_sorted(work.data(), work.size(), 0.25);
-        // For 1 to 5 the quartiles are 2 and 4, so sig is about 1.48; with p = 1 the band around 3
-        // holds 2, 3 and 4, a share of 0.6.
-        sig = iqr / 1.35;
-    }
+    sort_valley(work);
+    // The median and both quartiles are read from the same sorted values.
+    const double mu = numeric::median_sorted(work.data(), work.size());
+    const double iqr = numeric::quantile_sorted(work.data(), work.size(), 0.75) -
+                       numeric::quantile_sorted(work.data(), work.size(), 0.25);
+    // For 1 to 5 the quartiles are 2 and 4, so sig is about 1.48; with p = 1 the band around 3
+    // holds 2, 3 and 4, a share of 0.6.
+    const double sig = iqr / 1.35;
     return share_within(x, n, mu - p * sig, mu + p * sig);
 }
 
@@ -90,6 +107,8 @@
 void abs_deviations(const double* x, std::size_t n, std::vector<double>& out) {
     const double m = numeric::mean(x, n);
     out.clear();
+    // Filled in the order of x: the deviations of a rising or falling series then fall towards the
+    // mean and rise again, a shape that p_left orders without a full sort.
     for (std::size_t i = 0; i < n; ++i) {
         const double d = std::fabs(x[i] - m);
         // An infinite value makes the mean infinite and its own deviation NaN, so NaN can turn up
@@ -100,8 +119,9 @@
 
 double p_left(const double* x, std::size_t n, std::vector<double>& dev, double q) {
     // Sorts the caller's vector in place, so the deviations no longer match the order of x
-    // afterwards.
-    std::sort(dev.begin(), dev.end());
+    // afterwards. A further call with the same vector finds it ascending and does not sort it
+    // again.
+    sort_valley(dev);
     return numeric::quantile_sorted(dev.data(), dev.size(), q) / numeric::std_dev(x, n);
 }
 
